When a check on good images, unreadable images or batch runs fails, the output says too little to act on. Some checks print only the output name, others only standard error, and one batch check on the exit code prints nothing extra. A crash shows up merely as -1, and a leftover file is counted but not named.

Please make failures in those three tests state the command that was run, how it ended, and what it wrote to both streams. Where a check concerns a folder's contents, also show what the folder holds. What is checked must stay the same.

These tests drive a separate program, so a failed check is only as useful as the text it leaves behind. A CliRun holds `status`, `out` and `err`, and each check picks one piece of that by hand, or something else entirely. In the good-image loop the exit code check prints `c.name` and `r.err`, while the other two checks print only `c.name`. The arguments and the standard output appear in none of these messages.

The loop over unreadable images has the opposite gap. The exit code check and the file check print `name`, but the three checks on the error text print only `r.err`. When one of those three fails, its own message does not say which of the five formats was running. The reader has to infer it from neighbouring failures, if there are any.

Take `bars.pdf` as an example, and suppose the program wrongly accepts it, exits with 0 and prints nothing. Today the first `Contains` check reports that the expression was false and then appends an empty string. With the whole run printed, the same failure shows a command ending in a quoted path to `bars.pdf`, then `ending: exit code 0`, `standard output: (empty)` and `standard error: (empty)`. That is enough to see that the image was accepted, and for which format.

The second example is a crash. `r.status` becomes -1 whenever `WIFEXITED(status)` is false, which rightly keeps a crash from passing as 0 or 1. The signal number is thrown away at that point, though, so the check can only say that -1 is not 1. If the child dies from signal 11, the new `ending` reads `killed by signal 11`, while `status` is still -1 and the comparison still fails as it must.

So CliRun needs two more strings, `command` and `ending`, both filled in by RunCli. That is the right place, because RunCli has the argument list and the raw wait status, and a test has only what RunCli hands back. No check compares either string. They exist for messages, and the comment on the struct should say so, so that nobody starts asserting on wording.

Two exit codes deserve a word of explanation in `ending`. The child branch of RunCli probably uses 126 when it cannot redirect its output and 127 when execv returns, so neither code is a verdict of the program under test. I append `(redirection failed)` and `(execv failed)` to those two. A missing or unbuilt program then reads as exactly that, and not as a strange result of verification.

For the printing itself I prefer a stream operator for CliRun to a named formatting function. Google Test messages accept any type with such an operator, so a check ends in `<< r`, which is shorter than most of what it replaces. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the Google Test templates.

`SCOPED_TRACE` would be the other obvious choice. It would have to be placed after each run, and in the batch test the trace of the first run would still be active while the second run is being checked, unless I added extra blocks. A message attached to the check names the right run by construction. It also costs nothing on success, because Google Test evaluates the streamed operands only when the check fails.

The arguments are put in single quotes in `command`. The invisible-bars setting and the output path are ordinary words, but data such as a text with a space would otherwise look like two arguments. I do not escape quotes inside an argument, because the string is meant for reading and nothing executes it. Empty streams are printed as `(empty)`, so that silence is stated and does not look like a formatting slip.

Folder checks need something that a CliRun does not have. After the refused QR code, the test counts directory entries and expects 1. If a temporary file stayed behind, the message today would be that 2 is not 1, and the folder is probably deleted when the test ends, so the evidence goes with it. The name of the leftover is the most useful fact here, because it points at the step that failed to clean up.

I therefore add a small helper, `Listing`, which returns the names in a folder on one line. For a folder with `kept.png` and a leftover called `kept.tmp`, it gives `folder holds:` followed by both names, in whatever order the directory iterator yields them. For an empty folder it says `(nothing)`. Sorting would need another header and would gain little when a handful of names is expected.

The same helper serves the batch test in both directions. The check that `01.png`, `02.png` and `04.png` exist can show what was written in their place, for instance if the numbering of files shifted. The `is_empty` check on the folder of the failing batch has no message at all now, and it can name the files that should not be there. The exit code check of that second batch is equally bare, and it gets the full run like its neighbours.

The conditions must not move. Every comparison keeps its operands and expected values: 0 for good images, 1 for refused ones, the same error texts and the same batch summaries. The remark about line 3 failing to encode and the remark about no temporary being left stay beside their checks, since they explain the expected numbers. Dropping `c.name` and `name` from most messages loses nothing, because both are part of the `-o` path that `command` now shows.

I see no need for a test of the printing itself, since it is support code for messages and a separate check would pin down wording that should stay free to change. What does need care is that filling in the new fields cannot disturb a run. They are computed after `waitpid` has returned, from values RunCli already holds, and `out` and `err` are still read from the capture files afterwards as before.

@@ -21,11 +21,32 @@
 
 // Result of one run of the command-line program: `status` is the exit code, or -1 when RunCli
 // finds the child did not exit normally; `out` and `err` hold everything it wrote to standard
-// output and standard error.
+// output and standard error. `command` and `ending` serve failure messages only: the command line
+// that was run, and how the run came to its end, in words.
 struct CliRun {
   int status = -1;
   std::string out, err;
+  std::string command, ending;
 };
+
+// What a failed check prints about a run: `EXPECT_EQ(r.status, 0) << r`. A stream the program
+// wrote nothing to is marked as empty, so silence is not mistaken for a gap in the message.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : "\n" + text; };
+  return os << "command: " << r.command << "\n"
+            << "ending: " << r.ending << "\n"
+            << "standard output: " << shown(r.out) << "\n"
+            << "standard error: " << shown(r.err);
+}
+
+// The names in `folder` on one line, in no particular order. Checks on what a folder holds print
+// it, because the folder is gone once the test has ended.
+std::string Listing(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  if (names.empty()) names = " (nothing)";
+  return "folder holds:" + names;
+}
 
 // Copies the whole file, byte for byte, into a string. A file that cannot be opened yields an
 // empty string, so a missing capture file compares equal to "".
@@ -80,6 +101,18 @@
   CliRun r;
   // A child killed by a signal gives -1, so a crash can never pass as exit 0 or 1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The same outcome in words. 126 and 127 come from the child branch above, not from the program,
+  // so the text says what they stand for.
+  if (WIFSIGNALED(status)) {
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    r.ending = "exit code " + std::to_string(r.status);
+    if (r.status == 126) r.ending += " (redirection failed)";
+    if (r.status == 127) r.ending += " (execv failed)";
+  }
+  // The quotes show where each argument begins and ends, since some contain spaces.
+  r.command = BARVELLO_CLI;
+  for (const auto& a : args) r.command += " '" + a + "'";
   r.out = ReadFile(outFile);
   r.err = ReadFile(errFile);
   fs::remove(outFile);
@@ -116,9 +149,9 @@
     std::vector<std::string> args{"-s", c.symbology, "-d", c.data, "--verify", "-o", (dir / c.name).string()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const CliRun r = RunCli(dir, args);
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_TRUE(fs::exists(dir / c.name)) << c.name;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_TRUE(fs::exists(dir / c.name)) << c.name << ": " << Listing(dir.path()) << "\n" << r;
   }
 }
 
@@ -131,11 +164,11 @@
   for (const char* name : {"bars.png", "bars.bmp", "bars.svg", "bars.pdf", "bars.emf"}) {
     const CliRun r = RunCli(dir, {"-s", "bcEan13", "-d", "400638133393", "--set", kInvisibleBars, "--verify", "-o",
                                   (dir / name).string()});
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_TRUE(Contains(r.err, "barvello-cli: erVerifyFailed: ")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "found no EAN-13 symbol")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "no file written")) << r.err;
-    EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(Contains(r.err, "barvello-cli: erVerifyFailed: ")) << r;
+    EXPECT_TRUE(Contains(r.err, "found no EAN-13 symbol")) << r;
+    EXPECT_TRUE(Contains(r.err, "no file written")) << r;
+    EXPECT_FALSE(fs::exists(dir / name)) << name << ": " << Listing(dir.path()) << "\n" << r;
   }
   const fs::path kept = dir / "kept.png";
   // A file with known contents already sits at the output path. A refused image must leave those
@@ -143,11 +176,12 @@
   std::ofstream(kept) << "earlier file";
   const CliRun r = RunCli(dir, {"-s", "bcQRCode", "-d", "kept", "--set", kInvisibleBars, "--verify", "-o",
                                 kept.string()});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(ReadFile(kept), "earlier file");
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(ReadFile(kept), "earlier file") << r;
   // The folder should hold only kept.png. RunCli's capture files are already deleted, so any other
-  // entry would be a leftover from writing.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temporary left
+  // entry would be a leftover from writing, and the listing names it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)  // no temporary left
+      << Listing(dir.path()) << "\n" << r;
 }
 
 // Without --verify the same image is written as before.
@@ -180,24 +214,26 @@
   fs::create_directory(dir / "itf");
   const CliRun good = RunCli(dir, {"-s", "bcITF", "--batch", in.string(), "--verify", "--threads", "2", "-o",
                                    (dir / "itf" / "%02d.png").string()});
-  EXPECT_EQ(good.status, 1) << good.err;  // line 3 fails to encode
-  EXPECT_TRUE(Contains(good.err, "line 3: erCharOutOfSet")) << good.err;
+  EXPECT_EQ(good.status, 1) << good;  // line 3 fails to encode
+  EXPECT_TRUE(Contains(good.err, "line 3: erCharOutOfSet")) << good;
   EXPECT_TRUE(Contains(good.err, "batch: 4 lines, 3 files written, 1 failed, 2 verified, 1 not verifiable,"))
-      << good.err;
-  for (const char* f : {"01.png", "02.png", "04.png"}) EXPECT_TRUE(fs::exists(dir / "itf" / f)) << f;
+      << good;
+  for (const char* f : {"01.png", "02.png", "04.png"}) {
+    EXPECT_TRUE(fs::exists(dir / "itf" / f)) << f << ": " << Listing(dir / "itf") << "\n" << good;
+  }
 
   fs::create_directory(dir / "bad");
   // The ofstream truncates in.txt, so the second run reads only these two lines.
   std::ofstream(in) << "400638133393\n590123412345\n";
   const CliRun bad = RunCli(dir, {"-s", "bcEan13", "--batch", in.string(), "--verify", "--set", kInvisibleBars,
                                   "-o", (dir / "bad" / "%02d.png").string()});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(Contains(bad.err, "line 1: erVerifyFailed: ")) << bad.err;
-  EXPECT_TRUE(Contains(bad.err, "line 2: erVerifyFailed: ")) << bad.err;
+  EXPECT_EQ(bad.status, 1) << bad;
+  EXPECT_TRUE(Contains(bad.err, "line 1: erVerifyFailed: ")) << bad;
+  EXPECT_TRUE(Contains(bad.err, "line 2: erVerifyFailed: ")) << bad;
   EXPECT_TRUE(Contains(bad.err, "batch: 2 lines, 0 files written, 2 failed, 0 verified, 0 not verifiable,"))
-      << bad.err;
+      << bad;
   // Both lines fail verification, so the folder must stay empty: no images and no temporaries.
-  EXPECT_TRUE(fs::is_empty(dir / "bad"));
+  EXPECT_TRUE(fs::is_empty(dir / "bad")) << Listing(dir / "bad") << "\n" << bad;
 }
 
 // `--count 4` asks for four labels in one PDF. An unreadable label must stop the run before any
